The console logger promises that each line reaches the stream in one write, carries the time its message is logged, and never mixes with lines from other threads. The tests cover this only in part. They compare joined text, so a line handed over in pieces looks the same as a whole one. Their injected clocks stand still, so a stamp taken once and reused would pass. The concurrent writers all share one logger object, although a log function is normally passed around by value. Please cover these three points, including an empty and a very long message, without weakening existing checks.

The contract of makeConsoleLogf says that each line is built whole and handed over in one write, under a lock of the logger's own, with the time coming from now(). Logf itself is a std::function, and it is the log function given to the pipe server and the service host. I want the tests to hold the logger to each of those statements. At the moment a few of them could be broken without any check noticing.

The first weakness is the stream. The concurrent test writes into a std::ostringstream, which keeps only the joined text. Suppose the logger sent "09:08:07 ", "tunnel started" and the line feed as three separate insertions. The joined text would be "09:08:07 tunnel started\n", exactly what a single write gives. Under the lock even the concurrent test would accept that, because no other writer could get between the pieces. The split would matter on a stream that something else in the process also writes to, where the logger's own lock gives no protection.

To see the difference I need a stream that remembers where one write ends and the next begins. A small class derived from std::streambuf does this: WriteRecorder overrides xsputn and appends the text of each call to a vector of strings. With the three insertions above, the vector holds three entries; with a line handed over whole, it holds the single entry "09:08:07 tunnel started\n". Comparing the whole vector checks the number of writes, their order and their text in one expectation.

The recorder must also catch characters that do not arrive through xsputn. A stream buffer without a put area passes a single character from sputc to overflow, so I override that function too and record the character as a write of its own. A trailing line feed sent with put therefore shows up as an extra entry and does not vanish. The eof value carries no character, so overflow records nothing for it and returns not_eof, which signals success. I leave sync at its default, because the contract says nothing about flushing and a test should not demand or forbid it.

I considered counting calls instead of storing text, but a bare count of 3 where 1 is expected says little about what went wrong. With stored strings, a failing comparison prints the pieces themselves. Giving the std::ostringstream a filter in the regex is no alternative either, since the boundaries are already lost by the time str() is called.

For the messages I choose three shapes. "tunnel started" is the ordinary case. The empty message must still give one write, "09:08:07 \n", with the space after the time kept. A message of 5000 times x is there for an implementation that formats into a fixed buffer or treats long text separately: it would truncate the line or split it, and either shows in the vector. I compare that line as a plain string, because running std::regex over thousands of characters can recurse deeply in some standard libraries.

The second weakness is the clock. In the concurrent test it always returns 12:00:00, so a logger that called now() once when it was made and reused the result would produce the same output as a correct one. The new test keeps a std::tm in a local variable, which the clock lambda captures by reference, and changes it between two messages. It starts at 23:59:59 and moves to 00:00:00. A correct logger writes "23:59:59 before midnight\n00:00:00 after midnight\n", while a frozen one would stamp the second line 23:59:59 as well.

I set the variable from the test and do not let the clock advance itself on each call. A clock that advances itself would also fix how often now() is called per message, and the contract does not promise that. With the variable, only the visible outcome counts: the stamp belongs to the moment of the message. Rolling over midnight changes all three fields at once, so a partly reused stamp would show too.

The third weakness is the way the threads reach the logger. All 8 writers capture the same logf by reference, so nothing shows whether a copy still uses the same lock. A std::function is usually handed on by value, so the server and the host probably each hold a copy. If copying the logger ever gave the copy a lock of its own, two holders could write to one stream unprotected.

I therefore make one copy next to logf and let the even-numbered writers use logf and the odd-numbered ones use the copy. Writer 2 still goes through logf, while writer 3, whose message ends in 40 times d, now goes through the copy. Both objects outlive the block in which the threads join, so capturing them by reference is safe. Mixing the two within one run matters: if every writer used the copy, they would again share a single object. The message text and the expected count of kThreads times kLines, 2400, stay as they are, so this test gives up no check.

A broken lock is a data race, so this test can only make such a fault likely to surface, not certain. The one-write and clock tests, by contrast, are deterministic. The opening comment should mention the recorded writes and the moving clock. The new tests go ahead of the one that captures standard output, so that comment's remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a console log line and its writing to a stream. The clock and the stream are
- * passed in, so most tests compare exact text. The last one captures standard output and checks
- * only the shape of the line, as the time is not known beforehand.
+ * passed in, so most tests compare exact text, one of them write by write, and the clock can move
+ * between two messages. The last one captures standard output and checks only the shape of the
+ * line, as the time is not known beforehand.
  */
 #include "console_log.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,30 @@
     time.tm_sec = second;
     return time;
 }
+
+// Keeps each write to the stream apart, so a test sees how the text was handed over. The joined
+// text of a std::ostringstream does not show that.
+class WriteRecorder : public std::streambuf {
+public:
+    const std::vector<std::string>& writes() const { return writes_; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        writes_.push_back(std::string(text, static_cast<std::size_t>(size)));
+        return size;
+    }
+
+    // There is no put area, so a character put on its own lands here and counts as a write too.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            writes_.push_back(std::string(1, traits_type::to_char_type(c)));
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::vector<std::string> writes_;
+};
 
 struct LineCase {
     const char* name;
@@ -62,6 +88,9 @@
 TEST(ConsoleLog, ConcurrentLinesNeverMix) {
     std::ostringstream out;
     const auto logf = makeConsoleLogf(out, [] { return timeOfDay(12, 0, 0); });
+    // A log function is usually handed on by value, so half the writers use a copy. It must share
+    // the lock of the first.
+    const auto copy = logf;
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
     {
@@ -69,9 +98,9 @@
         // it is read below.
         std::vector<std::jthread> writers;
         for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([&logf, t] {
+            writers.emplace_back([&own = t % 2 == 0 ? logf : copy, t] {
                 for (int i = 0; i < kLines; ++i) {
-                    logf("writer " + std::to_string(t) + " says " + std::string(40, 'a' + t));
+                    own("writer " + std::to_string(t) + " says " + std::string(40, 'a' + t));
                 }
             });
         }
@@ -88,6 +117,30 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(ConsoleLog, HandsOverEachLineInOneWrite) {
+    WriteRecorder recorder;
+    std::ostream out(&recorder);
+    const auto logf = makeConsoleLogf(out, [] { return timeOfDay(9, 8, 7); });
+    // Long enough to outgrow any fixed buffer a line might be formatted in.
+    const std::string longText(5000, 'x');
+    logf("tunnel started");
+    logf("");
+    logf(longText);
+    const std::vector<std::string> expected{"09:08:07 tunnel started\n", "09:08:07 \n",
+                                            "09:08:07 " + longText + "\n"};
+    EXPECT_EQ(recorder.writes(), expected);
+}
+
+TEST(ConsoleLog, StampsEachMessageWithItsOwnTime) {
+    std::ostringstream out;
+    std::tm time = timeOfDay(23, 59, 59);
+    const auto logf = makeConsoleLogf(out, [&time] { return time; });
+    logf("before midnight");
+    time = timeOfDay(0, 0, 0);
+    logf("after midnight");
+    EXPECT_EQ(out.str(), "23:59:59 before midnight\n00:00:00 after midnight\n");
+}
+
 TEST(ConsoleLog, ProductionLoggerUsesTheLocalTime) {
     testing::internal::CaptureStdout();
     consoleLogf()("hello");
